The expired-password frame cannot be finished from the keyboard. After typing the three passwords, the user has to reach for the mouse, because Enter only moves on to another box. When a change is refused or fails after a click, the cursor may also be left outside the boxes that need correcting.

Enter in any of the three boxes should start the change as soon as the change button would allow it, and otherwise move on as it does today. While a request is running, Enter should do nothing. After a refused or failed change, the cursor should be in a password box.

The frame offers two ways to act, and both are clicks: the constructor connects Clicked of btnChangePassword to ChangePassword and Clicked of btnChangeLater to ChangeLater. The form base gives Enter and Tab one meaning, which is moving between edit boxes. A user who has just typed the confirmation and presses Enter therefore gets a focus move where most login windows would submit. That is the gap I want to close.

Take three boxes that are filled and valid, with the cursor in the confirmation box. At present btnChangePassword is enabled, but Enter only goes to the form's navigation and no request leaves. With the new handler, isEnabled() is true and ValidateAll() returns true, so ChangePassword() runs, sets FUpdating and sends the request exactly as a click does.

Now take a filled current password with the other two boxes empty, and Enter in the first box. AllFilled() is false, so btnChangePassword is disabled. The handler then calls NavigateEdits(true), which is the form's own forward move, and the cursor goes on as it does now. Filling in the form from top to bottom with Enter keeps working.

I wire all three boxes, not only the confirmation. After a failed change the typed passwords are still there, and the user may correct just the first one. Making them walk through two correct boxes before Enter submits would be tedious. Since the handler acts only when the button is enabled, Enter in the first box cannot send a half-filled form.

The handler reads the button's state before it calls ValidateAll(). Calling ValidateAll() straight away would be shorter, but it checks the boxes in order and stops at the first invalid one, so Enter in a filled first box could mark the second as wrong before the user has reached it. Reading btnChangePassword->isEnabled() also avoids writing the filled-and-valid condition a second time, because UpdateActions remains the one place that derives it.

ValidateAll() is still needed after that. Each box checks itself when it is touched, so a confirmation that matched earlier can probably still count as valid after the new password has been edited. In that case the button is enabled although the pair no longer matches. ValidateAll() catches this, the handler refreshes the buttons through UpdateActions and moves on to the next box, and nothing is sent. On the accepted path ChangePassword() validates a second time, which costs little and gives the same answer for the same text.

Enter during a running request needs its own rule. The boxes stay editable while FUpdating is set, so the key still arrives there. Falling through to navigation would let an impatient second press carry the cursor away from where the user was working. After ChangeLater it would also walk through boxes that Clear has just emptied, and entering a box makes it check itself. The handler therefore returns at once while FUpdating is set.

I considered disabling the boxes during a request, which would make that rule unnecessary. Disabling a widget that holds the focus makes Qt look for the next one, and this form redirects that search to its edits, so the focus would probably hop from box to box while they are being switched off. Ignoring the key is simpler and has no such side effect.

The second half of the work is the cursor after a change that did not go through. When the user clicks btnChangePassword, UpdateActions disables it while the request runs, and if the button held the focus it cannot keep it. On failure, Failed enables the buttons and shows the toast but says nothing about focus. The same applies when ValidateAll() refuses a click: the buttons are refreshed and the method returns.

For both cases I bring the cursor to the current password box, but only if none of the three boxes has it already. If the change was started with Enter, the cursor is still in the box where the key was pressed, and pulling it to the first box would be an annoyance. The check asks the window for its focus widget and also accepts a child of a box, because an edit may keep the focus in an inner widget. FocusBox, which the sign-in windows share, does the actual move.

The first box is a compromise for a refusal. It would be nicer to go straight to the box that failed its check, but ValidateAll() returns a single bool and does not say which one that was. Starting at the first box is predictable, and Enter leads on from there because the button is disabled while a box is invalid.

I keep the cursor move out of Failed, because that method also ends a failed postponement and a failed sign-in. A postponement begins with Clear, so the boxes are empty by then. Entering an empty box would probably show it as wrong to someone who did not want to change the password at all. The error callback of ChangePasswordAsync is the right place, after Failed has run and under the same lifetime check. When the token is no longer alive, the callback returns before it touches the frame or its boxes.

The class declaration can stay as it is. The handler is a lambda in the constructor, where it can use FUpdating and the private UpdateActions, and the two helpers need only the public box pointers, so they fit into the anonymous namespace. The lambda captures this, which is safe because the boxes are made as children of the frame and cannot outlive it. A few comments need attention as well: the one at the top says that the lock starts at the click, and the one in ChangePassword speaks only of the click.

Tests should pin down that Enter in each of the three boxes sends exactly one change request when all are filled and valid, and none when one is empty. They should also show that Enter sends nothing and leaves the focus alone while Updating() is true. For a failure, one case should start with the focus on the button and expect it in edtCurrentPassword, and another should start from the confirmation box and expect it to stay there. A failed postponement should leave the focus out of the empty boxes if it was not in one before.

@@ -2,7 +2,9 @@
  * Lets a user whose password has expired set a new one or put the change off. A change switches
  * the automatic sign-in off and leads back to the login page; putting it off tells the server,
  * restores the session data, signs in again and closes the login form with a result. FUpdating
- * locks both buttons from the click until the chain of replies ends, in success or in Failed.
+ * locks both buttons from the click, or from Enter in a box, until the chain of replies ends, in
+ * success or in Failed. Enter in any of the three boxes changes the password once they are filled
+ * and valid; before that it moves on to the next box.
  * Replies can arrive after the frame has gone, so each callback asks its lifetime token before it
  * touches the frame.
  */
@@ -24,7 +26,37 @@
 #include "UUserTermsAgreements.h"
 #include "UUsers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The three boxes in the order in which the user fills them.
+std::array<TFendixEdit *, 3> PasswordBoxes(const TPasswordChangeBoxes &ABoxes)
+{
+    return {ABoxes.edtCurrentPassword, ABoxes.edtNewPassword, ABoxes.edtConfirmNewPassword};
+}
+
+// Whether the window's focus is in one of the boxes. An edit may keep the focus in a widget
+// inside it, so the children of a box count as the box.
+bool CursorInBoxes(const TPasswordChangeBoxes &ABoxes)
+{
+    const QWidget *focused = ABoxes.edtCurrentPassword->window()->focusWidget();
+    if (!focused)
+        return false;
+    const auto boxes = PasswordBoxes(ABoxes);
+    return std::any_of(boxes.begin(), boxes.end(), [focused](const QWidget *ABox) {
+        return ABox == focused || ABox->isAncestorOf(focused);
+    });
+}
+
+// After a change that did not go through: the user corrects the boxes next, so the cursor goes to
+// the first one. A cursor that is in a box already stays where the user put it.
+void BringCursorToBoxes(const TPasswordChangeBoxes &ABoxes)
+{
+    if (!CursorInBoxes(ABoxes))
+        FocusBox(ABoxes.edtCurrentPassword);
+}
 
 } // namespace
 
@@ -58,6 +90,23 @@
         QRect(kLoginFrameWidth - kLoginFrameInset - buttonWidth, 360, buttonWidth, 48));
     connect(btnChangePassword, &TFendixControl::Clicked, this, [this] { ChangePassword(); });
     connect(btnChangeLater, &TFendixControl::Clicked, this, [this] { ChangeLater(); });
+    // Enter in a box stands for the change button as soon as that button is enabled.
+    const auto enterPressed = [this] {
+        // A second Enter while a request runs neither sends anything nor moves the cursor.
+        if (FUpdating)
+            return;
+        // The button is asked first: ValidateAll would mark boxes the user has not reached yet.
+        if (btnChangePassword->isEnabled() && Boxes.ValidateAll()) {
+            ChangePassword();
+            return;
+        }
+        // OnBoxEnter keeps the key from the form, so the form's own move to the next box is made
+        // here. The buttons are refreshed because ValidateAll may just have refused a box.
+        UpdateActions();
+        NavigateEdits(true);
+    };
+    for (TFendixEdit *box : PasswordBoxes(Boxes))
+        OnBoxEnter(box, enterPressed);
     // Sets the first enabled state, and comes last because UpdateActions uses both buttons.
     UpdateActions();
 }
@@ -72,7 +121,8 @@
 }
 
 // The single place that derives the buttons' state. Call it after each change of FUpdating that
-// should show; edits in the boxes reach it through OnChanged.
+// should show; edits in the boxes reach it through OnChanged. Enter in a box reads the state of
+// btnChangePassword, so the key and the button follow the same condition.
 void TFrameChangeExpiredPassword::UpdateActions()
 {
     btnChangePassword->setEnabled(!FUpdating && Boxes.AllFilled() && Boxes.AllValid());
@@ -81,10 +131,12 @@
 
 void TFrameChangeExpiredPassword::ChangePassword()
 {
-    // ValidateAll checks the boxes once more at the click, and a refusal refreshes the buttons and
-    // sends nothing.
+    // ValidateAll checks the boxes once more at the click or Enter. A refusal refreshes the
+    // buttons, brings the cursor back to the boxes and sends nothing.
     if (FUpdating || !Boxes.ValidateAll()) {
         UpdateActions();
+        if (!FUpdating)
+            BringCursorToBoxes(Boxes);
         return;
     }
     FUpdating = true;
@@ -113,8 +165,11 @@
                 FOwnerForm->ShowLogin();
         },
         [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
-            if (alive.IsAlive())
-                Failed();
+            if (!alive.IsAlive())
+                return;
+            Failed();
+            // A clicked button was disabled during the request and could not keep the focus.
+            BringCursorToBoxes(Boxes);
         });
 }
 
@@ -209,7 +264,9 @@
 }
 
 // Common ending for a failed change, a failed postponement and a failed sign-in. The boxes are not
-// cleared, so after a failed change the typed passwords are still there for another try.
+// cleared, so after a failed change the typed passwords are still there for another try. The cursor
+// is left alone here: a failed postponement has empty boxes, and entering one would make it check
+// itself. Only ChangePassword brings the cursor back to the boxes.
 void TFrameChangeExpiredPassword::Failed()
 {
     FUpdating = false;
